The rebuild test's "NEW exists" check proves nothing: OLD is damaged there, so the exit code is 1 whether or not the existing file is refused. The tests should fail if `tarvex rebuild` ever overwrites an existing NEW, whether OLD is damaged or sound.

The check marked "NEW exists" runs `rebuild` a second time with the same `f` and the same `new.tvx`, and it expects exit code 1. By then `patch` has already damaged the root leaf of `f`, and the run just before expects 1 for that damage alone. The second 1 therefore has two possible causes, and the check cannot tell them apart. If the tool silently replaced `new.tvx`, it would reject the same leaf again, most likely exit with 1 again, and the test would still pass.

With a damaged OLD the exit code cannot settle the question, but the contents of NEW can. I put the known text "kept\n" into `new.tvx` before the second run and expect the same text afterwards. A refusal leaves "kept\n" in place, while an overwrite leaves an index file or some other remains, and the comparison fails. Comparing the first rebuild's output with the second's would be weaker, because two rebuilds of one file may well produce the same bytes.

The exit code deserves a case of its own where it does carry meaning, so I add a test with a sound file of 20 entries. The first `rebuild` into a fresh path must give 0, and `count` on index 1 must print "20\n". The identical command must then give 1, and the only relevant difference between the two runs is that NEW is now there. Under a tool that overwrites, the second run would give 0 and the test would fail, whereas the present check would accept that tool. I keep this separate from the damage test so that the two causes stay apart.

In the new test I also compare the bytes of NEW before and after the refused run, in case a refusal still truncates or touches the file. I take the copy after `count`, so nothing that `count` might do to the file can disturb the comparison. That comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole binary files on failure. The run with a missing OLD needs no such care, since it names a different target, `other.tvx`. The library documents `TVX_E_EXISTS` for `bcreate` on an existing file, and the tool's refusal probably rests on that.

@@ -63,9 +63,25 @@
   patch(f, 1024 + 14, std::string("\xFF\x01", 2));  // the root leaf's count: 511
   const std::string said = expect_run(1, {"rebuild", f, dir_.file("new.tvx")}).out;
   EXPECT_NE(said.find("leaves rejected:  1 damaged"), std::string::npos) << said;
-  expect_run(1, {"rebuild", f, dir_.file("new.tvx")});  // NEW exists
+  // NEW exists. The damage in OLD gives 1 by itself, so the proof of the refusal is that NEW keeps
+  // its bytes.
+  write_file(dir_.file("new.tvx"), "kept\n");
+  expect_run(1, {"rebuild", f, dir_.file("new.tvx")});
+  EXPECT_EQ(read_file(dir_.file("new.tvx")), "kept\n");
   expect_run(1, {"rebuild", dir_.file("missing.tvx"), dir_.file("other.tvx")});
   expect_run(2, {"rebuild", f});
+}
+
+TEST_F(ToolRebuild, RefusesToOverwriteNew) {
+  // OLD is sound, so the same command gives 0 first and then 1 only because NEW is there.
+  const std::string f = make(20, false);
+  const std::string n = dir_.file("new.tvx");
+  expect_run(0, {"rebuild", f, n});
+  EXPECT_EQ(expect_run(0, {"count", n, "--index", "1"}).out, "20\n");
+  const std::string before = read_file(n);
+  expect_run(1, {"rebuild", f, n});
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(read_file(n) == before) << "the refused rebuild changed NEW";
 }
 
 TEST_F(ToolRebuild, AddrootAndDroproot) {
